The pan/tilt panel tests only ever expect records for camera 1. A panel that always wrote 1 into the camera byte, or sent a stop to the wrong camera, would still pass. Please cover steering camera 2 as well: the moves of both panels, the light and auto-run toggles, and the presets and tour of the detailed panel should all name camera 2. Also check that choosing another camera while a move button is held still stops the camera that was moving. It should be easy to start a test on a camera other than the first.

The `Ptz` helper builds the six-byte record that the tests compare with, and its first argument becomes the camera byte. The expectations in this suite pass 1 there. `Start` opens the pan/tilt screen and clears the recorded session without choosing a channel, so every test begins on the first camera. The camera byte is therefore compared, but only against the one value that a hard-coded default would produce as well.

That is a real hole, because the camera byte decides which head physically moves. Suppose a panel passed a constant 1 instead of its current camera. With camera 2 selected in an edition with the fixed speed, pressing tilt down would send a record with camera 1, command 4 and parameter 80. The present expectation in `OtherEditionsMoveAtTheFixedSpeed` is `Ptz(1, 4, 80)` followed by `Ptz(1, 15, 0)`, and that faulty panel satisfies it. Once the same test selects the second channel and expects `Ptz(2, 4, 80)` and `Ptz(2, 15, 0)`, the third byte differs and the test fails as it should.

The setup already has what I need. The environment's `Connect` gives the first two cameras a "PELCO-D" head, and `Start` sets the second one's capability to 0, which leaves it the eight moves. So camera 2 can be steered without any new server configuration. Only the toggles need more: for them I raise camera 2's capability to 0x3D inside the test that uses them and refresh the panel.

I give `Start` a second parameter, the steered camera counted from 1, with 1 as its default. Counting from 1 matches `GetCurrentCamera` and the number the panels display, so the argument reads the same as the camera in the expected record. `Select` takes a channel index from 0, so `Start` subtracts one in a single place. Existing calls such as `Start()` and `Start(1)` keep their meaning, and for camera 1 `Start` still makes no selection call.

`Start` also asserts that `GetCurrentCamera` returns the requested camera before it clears the session. Without that assertion, a selection that quietly failed would show up later as a puzzling mismatch in a record. With it, the failure is reported at the setup step that went wrong. Clearing comes after the selection, so anything sent on the way to the chosen camera does not leak into the first comparison.

A second small helper, `MoveAndStop`, returns the pair of records that one press and release of a move button produces. The new checks use this pair repeatedly, with only the camera, command and speed varying, so naming it keeps the loops short. I leave the existing expectations spelled out as they are, since rewriting them would touch many lines without testing anything more.

For the pan/tilt panel I walk over its buttons and click each one that has a move code. The command comes from `MoveCode` here because the point of this loop is the camera byte and not the command number. The speed is 12, twice the slider's starting step of 6 in edition 0. For the detailed panel I write the six command numbers out in a table, because a literal table can also catch a wrong code, and its moves run at the fixed speed of 80.

There is one trap in reaching the detailed panel. `OpenDetail` clicks the Preset button, and camera 2 with capability 0 has only its moves enabled, so the click would do nothing there. The test therefore selects the first camera, opens the detailed panel and then selects the second one. That order is useful in itself, because it checks that the detailed panel follows a camera change while it is on the screen. The number label must then read "2".

After the moves, the same test sets preset 1, clears preset 12, leaves the clear mode and switches the tour on and off. The expected records are `Ptz(2, 16, 1)`, `Ptz(2, 18, 12)`, `Ptz(2, 19, 1)` and `Ptz(2, 19, 0)`. Leaving the clear mode before touching the tour button keeps the sequence simple, so a failure there points to the camera byte or the tour and not to an interaction between the mode and the tour.

The toggles deserve their own test because their state is stored per camera. With camera 2 steered, the light and the auto-run must send `Ptz(2, 22, 1)` and `Ptz(2, 20, 1)`, and the control must report the light on for camera 2 and off for camera 1. A zoom then has to end the auto-run on camera 2 first, giving `Ptz(2, 20, 0)`, `Ptz(2, 9, 12)` and `Ptz(2, 15, 0)`. The control puts a gap after ending the auto-run, so the test waits for three records before it compares. Back on camera 1, the light button must be unlit and a click must send `Ptz(1, 22, 1)`.

The remaining case is a camera change in the middle of a hold. The control documents its stop as belonging to the camera that moved, which matters because a stop sent to the newly chosen camera would leave the first head running. The test presses pan right on camera 1, selects camera 2 and releases, and it expects `Ptz(1, 2, 12)` and `Ptz(1, 15, 0)`. Whether the selection itself ends the hold or the release does is probably an implementation detail, so I compare only after the release, when either behaviour gives the same two records. The next click must then go to camera 2.

I leave the exit record and the server's tour reports on camera 1. Which camera those should name depends on rules that would still have to be checked, and I do not want to pin a guess. The comment at the top of the file gains the point that the tests also check which camera each record is for.

@@ -1,7 +1,7 @@
 // The two pan/tilt panels in the main window on a recording session: what
-// each button puts on the wire and in which order and time, the stop of a
-// held button however the hold ends, the server's reports shown safely, and
-// cameras that cannot be steered. Screenshots of both panels.
+// each button puts on the wire, for which camera, in which order and time,
+// the stop of a held button however the hold ends, the server's reports shown
+// safely, and cameras that cannot be steered. Screenshots of both panels.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
@@ -32,9 +32,15 @@
   return {CMD_PTZ, 0, static_cast<uint8_t>(camera), static_cast<uint8_t>(command), static_cast<uint8_t>(parameter), 0};
 }
 
+// What one press and release of a move button sends.
+std::vector<Rec> MoveAndStop(int camera, int command, int speed) {
+  return {Ptz(camera, command, speed), Ptz(camera, 15, 0)};
+}
+
 class PtzPanelsTest : public ::testing::Test {
  protected:
-  void Start(int vendor = 0) {
+  // camera: the one steered, counted from 1 as the panels show it.
+  void Start(int vendor = 0, int camera = 1) {
     FrameParts parts;
     PlugPtzPanels(parts);
     env = std::make_unique<FrameEnv>(vendor, parts);
@@ -47,6 +53,8 @@
     });
     env->frame->RightPanel().MainMenu().OnPanTilt();
     ASSERT_EQ(env->app->ScreenMode(), kScreenPanTilt);
+    if (camera != 1) Select(camera - 1);
+    ASSERT_EQ(pt().GetCurrentCamera(), camera);
     env->session->Clear();
   }
   CPanTiltMenu& pt() { return *dynamic_cast<CPanTiltMenu*>(env->frame->RightPanel().PanTilt()); }
@@ -104,6 +112,12 @@
   EXPECT_TRUE(pt().HasLabels());
   EXPECT_EQ(pt().NumberLabel().GetText(), "1");
   EXPECT_EQ(pt().ModelLabel().GetText(), "PELCO-D");
+  // The second camera: its own number, shown and sent.
+  Select(1);
+  env->session->Clear();
+  Click(pt().Button(kBtnTiltDown));
+  EXPECT_EQ(Sent(), MoveAndStop(2, 4, 80));
+  EXPECT_EQ(pt().NumberLabel().GetText(), "2");
 }
 
 // However the hold ends, the camera gets one stop.
@@ -159,6 +173,16 @@
   EXPECT_EQ(Sent(), std::vector<Rec>({Ptz(1, 2, 12)}));
   QTest::mouseRelease(&b, Qt::LeftButton);
   EXPECT_EQ(Sent(), std::vector<Rec>({Ptz(1, 2, 12), Ptz(1, 15, 0)}));
+  // Another camera chosen while the button is down: the stop goes to the
+  // camera that moved, the next move to the new one.
+  env->session->Clear();
+  QTest::mousePress(&b, Qt::LeftButton);
+  Select(1);
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(Sent(), MoveAndStop(1, 2, 12));
+  env->session->Clear();
+  Click(b);
+  EXPECT_EQ(Sent(), MoveAndStop(2, 2, 12));
 }
 
 TEST_F(PtzPanelsTest, TourEndsBeforeTheMoveWithTheGapWithoutBlocking) {
@@ -286,6 +310,65 @@
   env->frame->RightPanel().OnExit();
   EXPECT_EQ(env->app->ScreenMode(), kScreenPanTilt);
   EXPECT_TRUE(pt().isVisible());
+}
+
+TEST_F(PtzPanelsTest, MovesPresetsAndTourNameTheSteeredCamera) {
+  Start(0, 2);
+  for (int i = 0; i < kPanTiltButtons; ++i) {
+    const auto b = static_cast<PanTiltButton>(i);
+    if (MoveCode(b) == 0) continue;
+    env->session->Clear();
+    Click(pt().Button(b));
+    EXPECT_EQ(Sent(), MoveAndStop(2, MoveCode(b), 12)) << i;
+  }
+  // Camera 2 has no Preset button: the detailed panel is opened for camera 1
+  // and follows the change to camera 2.
+  Select(0);
+  OpenDetail();
+  Select(1);
+  EXPECT_EQ(detail().NumberLabel().GetText(), "2");
+  const struct {
+    DetailButton b;
+    int code;
+  } table[] = {{kDetTiltUp, 3},   {kDetTiltDown, 4}, {kDetPanLeft, 1},
+               {kDetPanRight, 2}, {kDetZoomIn, 9},   {kDetZoomOut, 10}};
+  for (const auto& t : table) {
+    env->session->Clear();
+    Click(detail().Button(t.b));
+    EXPECT_EQ(Sent(), MoveAndStop(2, t.code, 80)) << t.code;
+  }
+  env->session->Clear();
+  Click(detail().Button(kDetSet));
+  Click(detail().PresetButton(0));
+  Click(detail().Button(kDetClear));
+  Click(detail().PresetButton(11));
+  Click(detail().Button(kDetClear));
+  Click(detail().Button(kDetTour));
+  Click(detail().Button(kDetTour));
+  EXPECT_EQ(Sent(), std::vector<Rec>({Ptz(2, 16, 1), Ptz(2, 18, 12), Ptz(2, 19, 1), Ptz(2, 19, 0)}));
+}
+
+TEST_F(PtzPanelsTest, TogglesNameTheSteeredCamera) {
+  Start(0, 2);
+  // Here camera 2 can do everything too.
+  testutil::ChangeServerInfo(env->app->Server(), [](CServerInfoBuilder& b) { b.SetCameraPtzModelInfo(1, 0x3D); });
+  pt().Refresh();
+  Click(pt().Button(kBtnLight));
+  Click(pt().Button(kBtnAutoRun));
+  EXPECT_EQ(Sent(), std::vector<Rec>({Ptz(2, 22, 1), Ptz(2, 20, 1)}));
+  EXPECT_TRUE(pt().Control().State(2, Function::kLight));
+  EXPECT_FALSE(pt().Control().State(1, Function::kLight));
+  // The auto-run ends on the same camera before its move.
+  env->session->Clear();
+  Click(pt().Button(kBtnZoomIn));
+  ASSERT_TRUE(testutil::WaitFor([&] { return Sent().size() == 3; }, 2000));
+  EXPECT_EQ(Sent(), std::vector<Rec>({Ptz(2, 20, 0), Ptz(2, 9, 12), Ptz(2, 15, 0)}));
+  // Camera 1 has a light of its own.
+  Select(0);
+  EXPECT_EQ(pt().Button(kBtnLight).m_bPressed, 0);
+  env->session->Clear();
+  Click(pt().Button(kBtnLight));
+  EXPECT_EQ(Sent(), std::vector<Rec>({Ptz(1, 22, 1)}));
 }
 
 TEST_F(PtzPanelsTest, DetailedPanelByModel) {
